The tests for the link label and the image button mostly check the look the controls have out of the box. The image button's frame is judged only in its built-in colours, its pictures only with a list of two, and the link only with its standard hot colour. Both controls let callers choose these things, so a chosen colour or picture that is ignored or mixed up with another goes unnoticed. Please cover the link in a chosen hot and normal colour, under the mouse and with Tab focus, and the button with chosen frame colours and four pictures.

Both controls under test can be configured. THotlinkLabel has a public HotColor and a SetNormalColor, and TImageButton has a setter for each frame colour and takes a list of up to four state pictures. The present checks mostly look at the default appearance. The frame cases expect 0xC0DCC0 with the mouse inside and 0x808080 when disabled, which are the initial values in the class. The Tab test compares the focused label with its unchanged HotColor, which is blue by default.

That leaves a specific blind spot. If the paint code used a fixed 0xC0DCC0 for the hovered fill, or if SetDisableColor stored its value in the wrong member, the existing frame cases would still pass, because they never call a setter. The same goes for a label that always turned blue whatever HotColor held. make_web_link is documented to give a label in the link colour, so a normal colour other than the default probably matters in the running program too.

For the frame I extend the existing case table rather than write a second test with its own loop. Each case already gets a fresh button and a to_state function that may do anything to it, so giving the button its colours first and then bringing it into the state fits without touching the loop. A separate test would have to repeat the sampling at the centre (40, 15) and at the top middle, y = 1, and the two copies could drift apart. The default cases stay exactly as they are, since they pin the built-in colours and that is worth keeping.

The five colours I pick differ from one another and from the defaults. This matters more than the particular values: if the normal and hovered fills shared a colour, two swapped setters would go unnoticed. With distinct colours, each of the four states has one right fill and one right border. The normal, hovered and disabled states all take the plain border colour, and only the pressed state takes the mouse-down border colour, which is the pattern the default cases already show.

Take the hovered button as an example. Today the case calls enter on a fresh button and expects a fill of 0xC0DCC0 and a border of 0xC0C0C0. With the chosen colours the same enter must give a fill of (40, 90, 140) and a border of (10, 130, 60). A button that ignored SetMouseInColor would still show 0xC0DCC0 at the centre and would fail only the second of these cases. For the pressed state the fill stays (40, 90, 140), while the border becomes (180, 30, 90).

I leave the border widths out of this. BorderWidth and MouseDownBorderWidth can be set as well, but which rows of pixels a wider pen covers depends on how the paint code places the rounded rectangle, and I would have to check that before fixing an expected pixel. The colour cases avoid the question, because they sample the same two points with the same widths as the cases that exist.

For the pictures, the fallback test gives the button only red and green, so the positions of the pressed and disabled pictures in a longer list are not checked there. The class describes the order as normal, mouse inside, pressed, disabled. I add a test with red, green, blue and yellow that walks the button through those states: red at first, green after enter, blue while the button is held down, green again after the release, and yellow once disabled. With the two-picture list a press must fall back to red. With four pictures the same press must show blue, so a button that always fell back would be caught.

The label gets a test of its own that sets both colours before the mouse arrives. It expects the normal colour (0, 128, 0) at once, (200, 0, 0) with an underline while hovered, and (0, 128, 0) without the underline after leaving. The last step is the one I care about most, because a label that restored a remembered default instead of the given normal colour would show it exactly there.

Focus is the other way into the hot look, and it probably goes through a different event handler than the mouse does. At the end of the Tab test the label has already lost the focus and shows its normal colour again, so I can change HotColor there and Tab in once more from the line edit. The label must now show (200, 0, 0), and it must drop back to its normal colour when the line edit takes the focus. I assert first that the normal colour differs from (200, 0, 0), because otherwise those two checks could pass for the wrong reason.

I set HotColor only while the label is neither hovered nor focused. It is a plain public member, so assigning it cannot by itself repaint anything, and the class promises an immediate update only for SetNormalColor. Pinning what happens when HotColor changes under the mouse would turn an accident into a requirement. The controls themselves need no change for any of this, and each new expectation follows from what their headers say and from the states the tests already drive them through.

@@ -71,6 +71,23 @@
     leave(&label);
     enter(&label);
     EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
+}
+
+// Both looks come from the colours given to the label, not from the defaults.
+TEST_F(LinkControls, LabelShowsTheColoursGivenToIt)
+{
+    THotlinkLabel label("New Server");
+    const QColor own_normal(0, 128, 0), own_hot(200, 0, 0);
+    label.SetNormalColor(own_normal);
+    label.HotColor = own_hot;
+    EXPECT_EQ(label.NormalColor(), own_normal);
+    EXPECT_EQ(label.FontColor(), own_normal);
+    enter(&label);
+    EXPECT_EQ(label.FontColor(), own_hot);
+    EXPECT_TRUE(label.font().underline());
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), own_normal);
+    EXPECT_FALSE(label.font().underline());
 }
 
 TEST_F(LinkControls, LabelClickIsAPressAndReleaseOnIt)
@@ -138,6 +155,17 @@
     EXPECT_NE(QApplication::focusWidget(), label);
     EXPECT_EQ(label->FontColor(), normal);
     EXPECT_FALSE(label->font().underline());
+
+    // The focus brings the hot colour the label has by then, not the default one.
+    const QColor own_hot(200, 0, 0);
+    ASSERT_NE(normal, own_hot);
+    label->HotColor = own_hot;
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), label);
+    EXPECT_EQ(label->FontColor(), own_hot);
+    before->setFocus();
+    EXPECT_EQ(label->FontColor(), normal);
 }
 
 TEST_F(LinkControls, AHeldKeyPressesTheLabelOnceAndNeverTheDialogsDefault)
@@ -180,6 +208,19 @@
     QPixmap p(40, 20);
     p.fill(colour);
     return p;
+}
+
+// Frame colours unlike each other and unlike the defaults, so that an ignored or swapped one shows.
+const QColor own_mouse_out(250, 240, 200), own_mouse_in(40, 90, 140), own_disabled(70, 70, 110);
+const QColor own_border(10, 130, 60), own_mouse_down_border(180, 30, 90);
+
+void give_own_colours(TImageButton& b)
+{
+    b.SetMouseOutColor(own_mouse_out);
+    b.SetMouseInColor(own_mouse_in);
+    b.SetDisableColor(own_disabled);
+    b.SetBorderColor(own_border);
+    b.SetMouseDownBorderColor(own_mouse_down_border);
 }
 
 TEST_F(ImageButton, FramePaintedInTheStatesColours)
@@ -199,6 +240,16 @@
         {"pressed", [](TImageButton& b) { enter(&b), QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(40, 15)); },
          QColor(0xC0, 0xDC, 0xC0), QColor(0x80, 0x80, 0x00)},
         {"disabled", [](TImageButton& b) { b.setEnabled(false); }, QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)},
+        // The same states again with colours given to the button.
+        {"own colours", give_own_colours, own_mouse_out, own_border},
+        {"own colours, mouse inside", [](TImageButton& b) { give_own_colours(b), enter(&b); }, own_mouse_in, own_border},
+        {"own colours, pressed",
+         [](TImageButton& b) {
+             give_own_colours(b), enter(&b), QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(40, 15));
+         },
+         own_mouse_in, own_mouse_down_border},
+        {"own colours, disabled", [](TImageButton& b) { give_own_colours(b), b.setEnabled(false); }, own_disabled,
+         own_border},
     };
     // Each case builds a fresh button, so no state carries over from the case before.
     for (const Case& c : cases) {
@@ -210,6 +261,21 @@
         EXPECT_EQ(QColor(img.pixel(40, 15)), c.fill);
         EXPECT_EQ(QColor(img.pixel(edge)), c.border);
     }
+}
+
+TEST_F(ImageButton, AFullListGivesEachStateItsPicture)
+{
+    // In the list's order: normal, mouse inside, pressed, disabled.
+    button.SetImages({solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow)});
+    EXPECT_EQ(QColor(centre()), QColor(Qt::red));
+    enter(&button);
+    EXPECT_EQ(QColor(centre()), QColor(Qt::green));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(QColor(centre()), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(QColor(centre()), QColor(Qt::green));
+    button.setEnabled(false);
+    EXPECT_EQ(QColor(centre()), QColor(Qt::yellow));
 }
 
 TEST_F(ImageButton, PicturesFallBackToTheFirstOne)
